The rollback tests play a match over a simulated channel, but that channel only ever carries input messages. Outages only ever silence the hero's side, and no packet ever arrives twice. A fault in the checksum exchange, in the invaders' half of an outage, or in the closing bye would therefore go unnoticed.

Please make the simulated session closer to a real one. It should compare checksums of confirmed frames on both sides, including a game that diverges, and repeat packets. It should also cover outages in either direction and both at once, and last inputs delivered by a bye and its reply.

The simulated session in play_over sends one kind of message. Each tick a side builds an InputMessage, writes it with write_input and pushes the bytes into the other side's inbox. The receiver parses the bytes and goes straight to m.input without looking at m.type. That is correct today, because nothing else is ever sent, but the session protocol also has checksum and bye messages, and neither travels between two running rollbacks here.

The outage has a similar limit. Its condition begins with i == 0, so only packets from side 0, the hero, can be lost between cut_from and cut_until. With a cut from tick 500 to 540, a packet the hero sends at tick 520 disappears. A packet the invaders send at the same tick still goes into the hero's inbox and is due at tick 521 when the latency is 1. An indexing mistake that only shows when the hero is the starved side would pass.

The outage test also receives a stalls count from play_over and never looks at it. Its comment says the game runs on to a stall, yet nothing confirms that a stall happened. If the cut were ever too short to matter, the test would keep passing while proving very little.

I make Channel say which sides are cut, with an array indexed by side, and give it a percentage of packets that arrive twice. Both default to off, so the existing cases keep their meaning. Each copy of a repeated packet draws its own jitter, so one copy can arrive after packets sent later. That is the awkward order worth testing, because a repeat arriving immediately after the first copy is a much milder case.

Sending now has two callers, inputs and checksums, so the loss, jitter and cut rules belong in one function, send_over. Duplicating them would let the two message kinds drift apart and travel under different conditions. The extra random draws change which packets are lost in the lossy cases. I accept that, because the test claims to hold for a lossy channel in general and not for one particular sequence of losses.

For checksums, each Peer keeps a ChecksumBook and the next frame to check, starting at checksum_interval, which is 30. Once r.confirmed reaches that frame, the side takes the checksum of rollback_state_at for it, books it as its own and sends it. Waiting for confirmation is essential: a newer frame may still rest on a predicted input, and the two sides could then differ there without any fault. I do this after the advance or settle step of the tick, when a pending rollback has already been performed.

The receiver now branches on m.type. A checksum message is counted and booked as the other side's, and anything else follows the existing input path. A Peer records the first frame whose checksums disagree, with 0 meaning none. Zero is safe for that, because frame 0 is never checked. Counting the messages heard matters as well, since an exchange that silently delivered nothing would also report no difference.

Proving agreement is only half of it, so the exchange must also find a real divergence. Changing only r.world would be fragile, because a pending rollback would restore an older snapshot and erase the change. I therefore mark the same byte in the World and in every snapshot. The byte is key_down[0xFF], a key that belongs to neither side, and the test checks that with key_of_side. The key state is written by the platform between frames, so the mark should persist through the frame steps without altering the play.

The values can be worked out. In the divergence test the latency is 2 and the input delay is 1, so the hero's World is marked when its next frame is 500. Frame 480 has been checked by then and frame 510 has not, so both sides must report 510 as their first difference. Without the mark, both must report 0. In either run, 1000 frames give checksums at 30, 60 and so on up to 990, which makes 33, and each side should hear all of them on a lossless channel. Today the same match produces no comparison at all.

I move the outage checks into a helper that takes the input delay and the two cut flags. The one-way test runs it with the hero cut and then with the invaders cut, and a second test cuts both. It still goes through every delay up to max_input_delay and still compares the two final Worlds. It also requires at least one stall, which 40 silent ticks must cause: a side may run only rollback_limit frames, 8, past the last known input, and the delay adds at most 8 more.

I considered comparing those outage results with the straight game too, and decided against it. The first input_delay frames of a local side get no keys, while the match starts with title key presses at frames 2 to 7. At larger delays some of those presses are never delivered, so the straight game is a different game. Agreement between the two sides, together with their checksums, is the correct claim there.

The bye gets a small direct test, because its purpose is to carry inputs the receiver still lacks. Both sides run 8 frames without hearing anything, and then the hero's bye and the invaders' reply pass through write_bye and parse_message. The hero's first key falls at frame 2, so the invaders must simulate 6 frames again. The invaders' first key falls at frame 4, so the hero must simulate 4 again. Both then have 8 confirmed frames and should match the straight game.

In the protocol test, the checksum message is read back but its frame number is not checked, and the bye's ack and run are skipped as well. The new exchange relies on exactly those fields, so I check them against the sample values: frame 60, ack 70, and a run of one frame starting at 70. An error in them would then show up directly as a serialization failure and not as a confusing mismatch in the middle of a match.

The long match keeps every existing expectation and gains a case where half the packets arrive twice. On each side it also requires no checksum difference and more than 50 checksums heard. That bound is deliberately loose: 100 are sent over 3000 frames, the harshest case loses 10 percent of packets, and the last ones may still be in transit when play ends. It still rules out an exchange that barely happens.

@@ -1,6 +1,6 @@
 // Rollback, the rollback self-check and the session messages, without a
 // display or a network: two rollbacks exchange packets through a simulated
-// channel that delays, reorders and drops them.
+// channel that delays, reorders, repeats and drops them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,10 @@
   uint32_t peer_ack;
   uint32_t remote_frame;
   std::deque<Packet> inbox;
+  ChecksumBook book;          // 0: this side's checksums, 1: the other side's
+  uint32_t next_checksum;     // the frame whose checksum is sent once it is confirmed
+  uint32_t checksums_heard;   // checksum messages read from the inbox
+  uint32_t first_difference;  // first frame found with differing checksums; 0 if none
 };
 
 Peer peers[2];
@@ -85,19 +89,67 @@
   uint32_t latency;  // ticks
   uint32_t jitter;   // ticks added at random
   uint32_t drop_percent;
-  uint32_t cut_from = 0, cut_until = 0;  // ticks in which every packet of side 0 is lost
+  uint32_t repeat_percent = 0;           // packets that arrive twice, each copy with its own jitter
+  uint32_t cut_from = 0, cut_until = 0;  // ticks in which every packet of the cut sides is lost
+  bool cut[2] = {false, false};          // the cut sides, by side index
 };
 
-// Both sides play the match over the channel, one tick a frame; returns
-// false when they never finish.
+// Puts a message of side `from` into the other side's inbox as the channel
+// lets it: not at all, late, or twice.
+void send_over(const Channel& channel, std::mt19937& random, int from, uint32_t tick,
+               const uint8_t* bytes, std::size_t size) {
+  if (channel.cut[from] && tick >= channel.cut_from && tick < channel.cut_until) return;
+  if (random() % 100 < channel.drop_percent) return;
+  const int copies = random() % 100 < channel.repeat_percent ? 2 : 1;
+  for (int k = 0; k < copies; ++k) {
+    const uint32_t jitter = channel.jitter != 0 ? static_cast<uint32_t>(random() % (channel.jitter + 1)) : 0;
+    const uint32_t due = tick + channel.latency + jitter;
+    peers[1 - from].inbox.push_back({due, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+}
+
+// Books a checksum, the peer's own (0) or the other side's (1).
+void note_checksum(Peer& p, int whose, const ChecksumMessage& c) {
+  if (!book_checksum(p.book, whose, c.frame, c.checksum) && p.first_difference == 0)
+    p.first_difference = c.frame;
+}
+
+// Books and sends the checksums of the frames confirmed since the last call.
+void send_checksums(const Channel& channel, std::mt19937& random, int from, uint32_t tick) {
+  Peer& p = peers[from];
+  for (; p.next_checksum <= p.r.confirmed; p.next_checksum += checksum_interval) {
+    const ChecksumMessage c{p.next_checksum, world_checksum(rollback_state_at(p.r, p.next_checksum))};
+    note_checksum(p, 0, c);
+    uint8_t bytes[max_message_size];
+    const std::size_t size = write_checksum(bytes, c);
+    send_over(channel, random, from, tick, bytes, size);
+  }
+}
+
+constexpr uint8_t stray_key = 0xFF;  // belongs to no side
+
+// Makes a side's World differ from the other's for good: the stray key is
+// held in it and in every snapshot that a rollback could restore.
+void lead_astray(Rollback& r) {
+  r.world.key_down[stray_key] = 1;
+  for (World& w : r.snapshots) w.key_down[stray_key] = 1;
+}
+
+// Both sides play the match over the channel, one tick a frame, and exchange
+// the checksums of confirmed frames; returns false when they never finish.
+// With a stray_frame other than 0 the hero's side is led astray at that frame.
 bool play_over(const std::vector<std::vector<KeyEvent>>& events, const Channel& channel,
-               uint32_t input_delay, uint64_t& stalls) {
+               uint32_t input_delay, uint64_t& stalls, uint32_t stray_frame = 0) {
   const uint32_t frames = static_cast<uint32_t>(events.size());
   std::mt19937 random(7);
   for (int i = 0; i < 2; ++i) {
     rollback_start(peers[i].r, i == 0 ? Side::hero : Side::invaders, input_delay);
     peers[i].peer_ack = 0;
     peers[i].inbox.clear();
+    peers[i].book = ChecksumBook{};
+    peers[i].next_checksum = checksum_interval;
+    peers[i].checksums_heard = 0;
+    peers[i].first_difference = 0;
   }
   stalls = 0;
   for (uint32_t tick = 0; tick < frames * 4; ++tick) {
@@ -114,10 +166,16 @@
         }
         Message m;
         EXPECT_TRUE(parse_message(it->bytes.data(), it->bytes.size(), m));
-        take_input_run(r, m.input.run);
-        if (m.input.ack > p.peer_ack) p.peer_ack = m.input.ack;
+        if (m.type == MessageType::checksum) {
+          ++p.checksums_heard;
+          note_checksum(p, 1, m.checksum);
+        } else {
+          take_input_run(r, m.input.run);
+          if (m.input.ack > p.peer_ack) p.peer_ack = m.input.ack;
+        }
         it = p.inbox.erase(it);
       }
+      if (i == 0 && stray_frame != 0 && r.frame == stray_frame) lead_astray(r);
       if (r.frame < frames) {
         while (rollback_next_input(r, local) <= r.frame + input_delay) {
           const uint32_t f = rollback_next_input(r, local);
@@ -138,11 +196,8 @@
       fill_input_run(r, local, p.peer_ack, m.run);
       uint8_t bytes[max_message_size];
       const std::size_t size = write_input(bytes, m);
-      if (random() % 100 < channel.drop_percent) continue;
-      const uint32_t jitter = channel.jitter != 0 ? static_cast<uint32_t>(random() % (channel.jitter + 1)) : 0;
-      const uint32_t due = tick + channel.latency + jitter;
-      if (i == 0 && tick >= channel.cut_from && tick < channel.cut_until) continue;
-      peers[1 - i].inbox.push_back({due, std::vector<uint8_t>(bytes, bytes + size)});
+      send_over(channel, random, i, tick, bytes, size);
+      send_checksums(channel, random, i, tick);
     }
     if (done) return true;
   }
@@ -162,6 +217,7 @@
       {{0, 0, 0}, 0},   // no latency: nothing to predict wrong but the same tick
       {{2, 2, 5}, 1},   // 60 ms +- 30 ms, 5 % lost
       {{5, 0, 0}, 1},   // 150 ms
+      {{3, 3, 5, 50}, 1},  // half of the packets arrive twice
       {{6, 3, 10}, 0},  // worse than anything promised
   };
   for (const Case& c : cases) {
@@ -171,6 +227,8 @@
       EXPECT_EQ(p.r.frame, 3000u);
       EXPECT_EQ(world_checksum(p.r.world), world_checksum(expected))
           << "latency " << c.channel.latency << " side " << side_name(p.r.local_side);
+      EXPECT_EQ(p.first_difference, 0u) << "latency " << c.channel.latency;
+      EXPECT_GT(p.checksums_heard, 50u);  // of the 100 sent, some are lost
       EXPECT_LE(p.r.stats.longest_rollback, rollback_limit);
       if (c.channel.latency > c.input_delay) {
         EXPECT_GT(p.r.stats.rollbacks, 0u);
@@ -179,17 +237,53 @@
   }
 }
 
-// One way lost for 40 frames while the other way works: the side whose packets
-// are lost runs on to its stall, and once they arrive again the other side
-// gets every input it missed, whatever the input delay.
+// A sound match never differs; a World that goes its own way at frame 500 is
+// found by both sides at the next frame checked.
+TEST(rollback, both_sides_find_by_checksum_a_world_that_went_its_own_way) {
+  EXPECT_FALSE(key_of_side(Side::hero, stray_key) || key_of_side(Side::invaders, stray_key));
+  const auto events = versus_match(1000, 2);
+  for (uint32_t stray_frame : {0u, 500u}) {
+    uint64_t stalls = 0;
+    ASSERT_TRUE(play_over(events, {2, 0, 0}, 1, stalls, stray_frame)) << stray_frame;
+    for (const Peer& p : peers) {
+      EXPECT_EQ(p.checksums_heard, 33u) << side_name(p.r.local_side);  // frames 30 to 990
+      EXPECT_EQ(p.first_difference, stray_frame != 0 ? 510u : 0u) << side_name(p.r.local_side);
+    }
+  }
+}
+
+// The packets of the cut sides are lost for 40 ticks: a side that hears
+// nothing runs on to its stall, and once packets arrive again both sides get
+// every input they missed.
+void expect_outage_survived(const std::vector<std::vector<KeyEvent>>& events, uint32_t delay,
+                            bool cut_hero, bool cut_invaders) {
+  Channel channel{1, 0, 0};
+  channel.cut_from = 500;
+  channel.cut_until = 540;
+  channel.cut[0] = cut_hero;
+  channel.cut[1] = cut_invaders;
+  uint64_t stalls = 0;
+  EXPECT_TRUE(play_over(events, channel, delay, stalls))
+      << "input delay " << delay << ": the invaders' side has the hero's inputs up to frame "
+      << peers[1].r.known[0] << " of " << peers[0].r.known[0] << ", the hero's side has the invaders' up to "
+      << peers[0].r.known[1] << " of " << peers[1].r.known[1];
+  EXPECT_GT(stalls, 0u) << delay;
+  EXPECT_EQ(world_checksum(peers[0].r.world), world_checksum(peers[1].r.world)) << delay;
+  for (const Peer& p : peers) EXPECT_EQ(p.first_difference, 0u) << delay;
+}
+
 TEST(rollback, a_one_way_outage_is_survived_at_every_input_delay) {
   const auto events = versus_match(1000, 2);
   for (uint32_t delay = 0; delay <= max_input_delay; ++delay) {
-    uint64_t stalls = 0;
-    EXPECT_TRUE(play_over(events, {1, 0, 0, 500, 540}, delay, stalls))
-        << "input delay " << delay << ": the hero's inputs from frame " << peers[1].r.known[0]
-        << " never reach the invaders' side; the hero has them up to " << peers[0].r.known[0];
-    EXPECT_EQ(world_checksum(peers[0].r.world), world_checksum(peers[1].r.world)) << delay;
+    expect_outage_survived(events, delay, true, false);
+    expect_outage_survived(events, delay, false, true);
+  }
+}
+
+TEST(rollback, a_two_way_outage_is_survived_at_every_input_delay) {
+  const auto events = versus_match(1000, 2);
+  for (uint32_t delay = 0; delay <= max_input_delay; ++delay) {
+    expect_outage_survived(events, delay, true, true);
   }
 }
 
@@ -209,6 +303,42 @@
   EXPECT_FALSE(rollback_add_remote(r, 2, FrameInput{}));
   EXPECT_TRUE(rollback_add_remote(r, 0, FrameInput{}));
   EXPECT_EQ(rollback_next_input(r, Side::invaders), 1u);
+}
+
+// Both sides run to the limit hearing nothing; the hero's player then quits.
+// His bye and the reply carry all the inputs, the title's keys among them, and
+// both sides end with the straight game.
+TEST(rollback, a_bye_and_its_reply_bring_the_last_inputs) {
+  const auto events = versus_match(rollback_limit, 1);
+  for (int i = 0; i < 2; ++i) {
+    Rollback& r = peers[i].r;
+    rollback_start(r, i == 0 ? Side::hero : Side::invaders, 0);
+    for (uint32_t f = 0; f < rollback_limit; ++f) {
+      rollback_add_local(r, side_input(events[f], r.local_side));
+      rollback_advance(r);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Rollback& from = peers[i].r;
+    Rollback& to = peers[1 - i].r;
+    ByeMessage bye{};
+    bye.reason = i == 0 ? ByeReason::quit : ByeReason::reply;
+    bye.frame = from.frame;
+    bye.ack = rollback_next_input(from, to.local_side);
+    fill_input_run(from, from.local_side, 0, bye.run);
+    uint8_t bytes[max_message_size];
+    const std::size_t size = write_bye(bytes, bye);
+    Message m;
+    ASSERT_TRUE(parse_message(bytes, size, m));
+    EXPECT_TRUE(run_keys_of_side(m.bye.run, from.local_side));
+    take_input_run(to, m.bye.run);
+    rollback_settle(to);
+    EXPECT_EQ(to.confirmed, m.bye.frame);
+  }
+  EXPECT_EQ(peers[0].r.stats.longest_rollback, 4u);  // the invaders' first key is at frame 4
+  EXPECT_EQ(peers[1].r.stats.longest_rollback, 6u);  // the hero's at frame 2
+  const uint64_t expected = world_checksum(straight_run(events));
+  for (const Peer& p : peers) EXPECT_EQ(world_checksum(p.r.world), expected) << side_name(p.r.local_side);
 }
 
 struct HookLog {
@@ -356,10 +486,14 @@
   EXPECT_EQ(m.input.run.frames[2].events[15].down, 0);
   EXPECT_LE(all[3].size(), max_message_size);
   ASSERT_TRUE(parse_message(all[4].data(), all[4].size(), m));
+  EXPECT_EQ(m.checksum.frame, 60u);
   EXPECT_EQ(m.checksum.checksum, 0xFEDCBA9876543210ull);
   ASSERT_TRUE(parse_message(all[5].data(), all[5].size(), m));
   EXPECT_EQ(m.bye.reason, ByeReason::quit);
   EXPECT_EQ(m.bye.frame, 77u);
+  EXPECT_EQ(m.bye.ack, 70u);
+  EXPECT_EQ(m.bye.run.first, 70u);
+  EXPECT_EQ(m.bye.run.count, 1u);
 }
 
 // Every cut, every extra byte and random bytes are refused whole, and
